The worker loop in the archive walk does too much in one function. It opens the session, catches the session up to the claimed entry, detects the end of the listing and calls the handler, with a return buried in a nested loop. How far a session has listed is a loose local, and "no listing has ended" is a reserved position value that is compared by hand in two places. Please simplify this so that each concern can be read on its own. Callers must see no difference in outcomes, end codes, entry counts, dropped entries or open failures.

Work currently carries four concerns at once. It opens an ArchiveSession and records a failed open, it keeps position as the number of entries this handle has listed, it runs an inner loop that lists and skips entries until the session reaches claim, and it passes the entry to handle_. The inner loop also has its own exit: when Next returns anything but kOk, it calls Ended, calls dropped_ if there is one, and returns from the whole function. A reader has to keep all of this in mind to confirm something simple, namely that each claim ends either in the handler or in dropped_.

The root of the awkwardness is that three locals really form one thing. session, entry and position are only meaningful together: position counts the successful Next calls on that session, and entry is what the last of those calls filled in. Nothing in the code says so apart from a trailing comment on position. I want a small class, Cursor, that owns the session and holds the entry and the count, with a single operation, MoveTo, that brings the listing up to a target position.

MoveTo keeps the present loop's logic exactly. While the count is at or below the target, it calls Next, returns the code if that is not kOk, calls Skip if the entry lies before the target, and then increments the count. The order matters, because the count must not grow when Next fails: Ended needs the position at which the listing stopped. With the increment last, listed() after a failure is the same number that position holds today at that point.

Take a fresh session whose first claim is 2, in an archive with more entries than that. Under the present lines, position 0 satisfies 0 <= 2, so entry 0 is listed and skipped; entry 1 is treated the same way; entry 2 is listed and not skipped, and position becomes 3. handle_ then receives claim 2 with that entry. Under the new lines, MoveTo(2) makes the same three Next calls and the same two Skip calls, leaves listed() at 3 and returns kOk, after which handle_ receives claim 2 and cursor.entry().

Now take a single worker on an archive of three entries whose listing ends with code 10. Claims 0, 1 and 2 go to the handler. Claim 3 finds position at 3, Next answers 10, Ended receives 3 and 10, and dropped_ is called with 3. With Cursor, MoveTo(3) returns 10 and listed() is still 3, so Ended and dropped_ receive the same arguments in the same order. The entry count is 3 in both versions.

The second awkward point is kNoEnd. end_position_ is a std::size_t whose largest value means that no listing has ended, and both Run and Ended compare against that constant before they use the number. Since the comparison in Ended looks for the lowest position, the extra check there is not even needed for the arithmetic; it is there to spell out a state that the type does not express. An std::optional<std::size_t> expresses it directly, so the constant and the include of limits can both go.

With the optional, Run can write end_position_.value_or(delivered_), which matches the comment above it word for word: the position if some listing ended, otherwise the number of outcomes delivered. The case to watch is an empty archive. There the first Next fails at position 0, and the optional then holds 0, which is different from holding nothing. The condition !end_position_ asks whether a value is present, not whether it is zero, so a later end at a higher position cannot replace the 0.

Sessions that end at different positions still resolve the same way. If one session ends at 5 and another at 3, the present condition keeps 3 together with its code, whichever arrives first. The new condition accepts the first end because the optional is empty, and after that accepts only a strictly lower one. Two ends at the same position keep the code of the first, as they do today, because the comparison remains strict.

Opening moves into a method of its own, OpenSession, which returns either a session with the progress callback already set or null. The failure branch keeps its whole behaviour: it takes mutex_, stores the failure only if end_.open.code is still 0, and sets stop_ so that the other workers quit before their next claim. Work then checks for null and returns. I prefer this to putting the open inside Cursor, because a failed open concerns the state shared by the whole walk, whereas Cursor should know only about its own session.

I also considered keeping the three locals and moving just the inner loop into a member function of Walk. That function would need the session, the entry and a reference to position as parameters, which leaves the loose grouping in place and adds an in-out argument. A class that owns the session also fixes the lifetime clearly: the session lives until Work returns, so dropped_ still runs before the session goes away, just as it does now.

Cursor has one precondition that deserves a comment. If the target were already behind the entry listed last, the loop would not run, and entry() would be a later entry than the one asked for. The present loop has the same property, and it causes no harm because each claim comes from next_.fetch_add(1), so one worker's claims only increase. I state this next to MoveTo rather than add a check for a case that Work cannot produce.

Nothing outside this file has to change, since WalkEntries keeps its signature and both the new class and the optional are internal. Tests should therefore go through WalkEntries and pin what callers can observe. An empty archive should give 0 entries, a few entries walked with one job and with several should give the same count and end code, every handled position should come with its own entry, and a path that cannot be opened should report the failure with no entries. The includes should also name memory, optional and utility, because the file uses std::unique_ptr, std::optional and std::move directly.

@@ -8,15 +8,45 @@
 #include "entry_walk.h"
 
 #include <atomic>
-#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kzr::cli {
 namespace {
 
-constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+// One worker's session and how far its listing has come.
+class Cursor {
+ public:
+  explicit Cursor(std::unique_ptr<ArchiveSession> session) : session_(std::move(session)) {}
+
+  // Lists entries up to the one at `target` and skips those before it. With nothing listed yet
+  // and target 2, entries 0 and 1 are listed and skipped, then entry 2 is listed and left for the
+  // handler. Each target must be higher than the last. Returns kOk, or the code that ended the
+  // listing; listed() is then the position it ended at.
+  int MoveTo(std::size_t target) {
+    while (listed_ <= target) {
+      const int code = session_->Next(entry_);
+      if (code != host::kOk) return code;
+      if (listed_ < target) session_->Skip();
+      ++listed_;
+    }
+    return host::kOk;
+  }
+
+  std::size_t listed() const { return listed_; }
+  // The entry listed last.
+  const ListedEntry& entry() const { return entry_; }
+  ArchiveSession& session() { return *session_; }
+
+ private:
+  std::unique_ptr<ArchiveSession> session_;
+  ListedEntry entry_;
+  std::size_t listed_ = 0;  // entries this session has listed
+};
 
 class Walk {
  public:
@@ -38,40 +68,40 @@
     std::lock_guard lock(mutex_);
     // When some listing ended, its position is the count. Otherwise the count is the number of
     // outcomes delivered.
-    end_.entries = end_position_ == kNoEnd ? delivered_ : end_position_;
+    end_.entries = end_position_.value_or(delivered_);
     return end_;
   }
 
  private:
-  void Work() {
+  // A session ready to list; null when the archive could not be opened, with the failure recorded.
+  std::unique_ptr<ArchiveSession> OpenSession() {
     OpenFailure failure;
     std::unique_ptr<ArchiveSession> session = ArchiveSession::Open(context_.api, archive_, failure);
-    if (!session) {
-      std::lock_guard lock(mutex_);
-      // Only the first open failure is kept. stop_ makes the other workers quit before their next
-      // claim.
-      if (end_.open.code == 0) end_.open = failure;
-      stop_ = true;
-      return;
+    if (session) {
+      session->SetProcessDataProc(progress_);
+      return session;
     }
-    session->SetProcessDataProc(progress_);
-    ListedEntry entry;
-    std::size_t position = 0;  // entries this handle has listed
+    std::lock_guard lock(mutex_);
+    // Only the first open failure is kept. stop_ makes the other workers quit before their next
+    // claim.
+    if (end_.open.code == 0) end_.open = failure;
+    stop_ = true;
+    return nullptr;
+  }
+
+  void Work() {
+    std::unique_ptr<ArchiveSession> session = OpenSession();
+    if (!session) return;
+    Cursor cursor(std::move(session));
     while (!stop_) {
       const std::size_t claim = next_.fetch_add(1);
-      // The session catches up to the claim. At position 0 with claim 2, entries 0 and 1 are
-      // listed and skipped, then entry 2 is listed and left for the handler.
-      while (position <= claim) {
-        const int listed = session->Next(entry);
-        if (listed != host::kOk) {
-          Ended(position, listed);
-          if (dropped_) dropped_(claim);
-          return;
-        }
-        if (position < claim) session->Skip();
-        ++position;
+      const int code = cursor.MoveTo(claim);
+      if (code != host::kOk) {
+        Ended(cursor.listed(), code);
+        if (dropped_) dropped_(claim);
+        return;
       }
-      EntryOutcome outcome = handle_(claim, entry, *session);
+      EntryOutcome outcome = handle_(claim, cursor.entry(), cursor.session());
       Deliver(claim, std::move(outcome));
     }
   }
@@ -79,7 +109,7 @@
   void Ended(std::size_t position, int code) {
     std::lock_guard lock(mutex_);
     // Sessions can end at different positions, and the lowest one is kept with its code.
-    if (end_position_ == kNoEnd || position < end_position_) {
+    if (!end_position_ || position < *end_position_) {
       end_position_ = position;
       end_.end_code = code;
     }
@@ -111,7 +141,7 @@
   std::mutex mutex_;
   std::map<std::size_t, EntryOutcome> waiting_;
   std::size_t delivered_ = 0;
-  std::size_t end_position_ = kNoEnd;
+  std::optional<std::size_t> end_position_;  // empty until some listing has ended
   WalkEnd end_;
 };
 
